An application that pastes from us and wants several formats at once can ask for them with the ICCCM's MULTIPLE target, but we do not recognise that target. It is missing from the TARGETS list, and such a request is refused even when we hold the formats it names. Please answer MULTIPLE for both selections: convert the requested pairs we can provide, mark the others as failed in the requestor's list, and refuse the request when nothing in it can be converted. TARGETS should announce MULTIPLE, so our own types() will report it too.

The owner side answers TARGETS with a list that starts with the `targets` and `timestamp` atoms and then appends `ownedAtoms`. No member holds an atom for MULTIPLE, and the constructor interns none. The ICCCM asks selection owners to support three targets beyond their own formats: TARGETS, TIMESTAMP and MULTIPLE. We cover two of them. A MULTIPLE request therefore has no handling of its own and probably falls through to the lookup among the written types, where it finds nothing and is refused.

That matters for a requestor that wants several formats in one exchange. With MULTIPLE it stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive the result, and it expects a single SelectionNotify at the end. If we refuse, it has to fall back to one request per format, and a client without that fallback gets nothing from us although we hold the data.

The main obstacle is that `serve()` does two jobs. It decides whether a target can be provided and writes it to the requestor's property, and it also sends the notification. MULTIPLE needs the first job several times and the second exactly once. So I split the function: `provide()` does the conversion and returns whether it succeeded, while `serve()` resolves the property, picks the route and goes on to the notification.

I want the conversion code to stay as it is, because it already handles the cases that matter. The simplest way is to let `provide()` take a whole `xcb_selection_request_event_t`, just as `serve()` does. For each pair, the new `provideEach()` copies the original request and replaces only `target` and `property`. The copy keeps the original `time`, so the `current` check against `ownedSince` applies to each pair exactly as it applies to a single request. Passing the target and property as separate arguments would also work, but it would touch many more lines for no gain.

Another option is to call `serve()` itself once per pair. I reject that, because it would send a notification for each pair, and the requestor waits for one answer whose target is MULTIPLE. A requestor could take the first of those notifications for the end of the exchange, or ignore them all.

The fallback for older clients needs care. When a request has no property, the convention is to use the target's atom instead, and `serve()` still does this before it chooses a route. Inside a MULTIPLE list I do not apply the fallback: a pair whose property is `XCB_NONE` counts as failed. The list exists to name the destinations, so a pair without one is malformed, and writing to a property the requestor never named would only leave data lying on its window.

A failed pair is reported by replacing its target atom with `XCB_NONE` and writing the list back to the same property with the type it had. The ICCCM describes the failure mark in this way. The list is written back only when at least one pair succeeded and at least one failed. If all succeed, the list is already right. If none succeeds, `provideEach()` returns false and the whole request is refused, which also covers the time when we do not own the selection or the request is dated before our ownership.

Take a clipboard holding `text/html` and `text/plain`. Today TARGETS returns four atoms: TARGETS, TIMESTAMP and the two types. Afterwards it returns five, with MULTIPLE in third place. Now let a requestor send MULTIPLE with the pairs (`text/html`, P1) and (`image/png`, P2). Today it gets a refusal and P1 stays empty. Afterwards the HTML bytes are in P1, the list reads (`text/html`, P1), (None, P2), and the notification carries the property that holds the list. With (`image/png`, P2) alone, the request is refused as it is now.

The list comes from another client, so its shape has to be checked. `provideEach()` refuses when there is no reply, which is what a destroyed requestor window gives, when the format is not 32, which includes a missing property, and when the number of atoms is odd. The read is limited to `kMaxPairs`, 1024 pairs or 2048 atoms. If `bytes_after` shows that more remain, I refuse the request, because converting only the first part would leave later pairs unanswered without any mark. Reading the property costs the owner's thread one round trip, which is acceptable since it happens only for MULTIPLE.

Large data should work inside a list as well. Chunked transfers are probably told apart by requestor and property, so two large formats with different destination properties can proceed side by side; this is worth confirming with a test. A MULTIPLE nested inside the list gets no special treatment, because `provideEach()` calls `provide()`, which does not know that target. There is therefore no recursion to bound.

One effect is visible to our own callers. `types()` reports what TARGETS contains, so it now includes MULTIPLE whenever we own the selection. The comment beside the list already says that our own reader sees the protocol's targets as types, and I extend it to the third name. Other toolkits commonly announce MULTIPLE, so callers have probably met the name already, but any code that compares our own list exactly still has to be checked.

A test should act as a separate X client with its own window. It should pin that TARGETS contains MULTIPLE, that a list of two held types fills both properties and leaves the list unchanged, and that a mixed list converts the held type and sets only the other target to None. It should also pin the refusals: a list with no available type, an odd number of atoms, and a missing list property. A last case should ask for one small and one larger than `kChunk` format together and check that both arrive complete.

@@ -42,6 +42,9 @@
 
 // Data above this goes out in INCR chunks of this size.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The most (target, property) pairs taken from one MULTIPLE request. A longer list is refused.
+constexpr quint32 kMaxPairs = 1024;
 
 // Owns a reply from xcb, which is allocated with malloc and so must be released with free. It is
 // null when the request failed or the connection is lost.
@@ -80,7 +83,7 @@
 struct X11Clipboard::Owner {
     xcb_connection_t *x = nullptr;
     xcb_window_t window = XCB_NONE;
-    xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, incr = XCB_NONE, stamp = XCB_NONE;
+    xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, multiple = XCB_NONE, incr = XCB_NONE, stamp = XCB_NONE;
     quint8 xfixesFirstEvent = 0;
     int wake = -1;
     std::thread thread;
@@ -138,6 +141,7 @@
         clipboard = xcbAtom(x, selection.constData());
         targets = xcbAtom(x, "TARGETS");
         timestamp = xcbAtom(x, "TIMESTAMP");
+        multiple = xcbAtom(x, "MULTIPLE");
         incr = xcbAtom(x, "INCR");
         stamp = xcbAtom(x, "VELOR_CLIPBOARD_STAMP");
         // Reports a new owner as well as an owner that vanished, by its window being destroyed or
@@ -349,20 +353,21 @@
         }
     }
 
-    void serve(const xcb_selection_request_event_t *request)
-    {
-        // Older clients may leave the property out; the ICCCM convention is then to use the
-        // target's atom as the property.
-        const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+    // Puts the one target of `request` into its property, which must be set. False when it is
+    // refused. The requestor is not notified here, since a MULTIPLE request comes through once for
+    // each of its pairs.
+    bool provide(const xcb_selection_request_event_t *request)
+    {
+        const xcb_atom_t property = request->property;
         bool served = false;
         // A request dated before we took the selection was meant for the previous owner.
         const bool current = request->time == XCB_CURRENT_TIME || request->time >= ownedSince;
         if (owning && request->selection == clipboard && current) {
             if (request->target == targets) {
-                // The two targets answered from our own state come first, then the types in the
-                // order they were written. Readers, our own included, see TARGETS and TIMESTAMP as
-                // types too.
-                std::vector<xcb_atom_t> list{targets, timestamp};
+                // The three targets of the protocol itself come first, then the types in the order
+                // they were written. Readers, our own included, see TARGETS, TIMESTAMP and
+                // MULTIPLE as types too.
+                std::vector<xcb_atom_t> list{targets, timestamp, multiple};
                 list.insert(list.end(), ownedAtoms.begin(), ownedAtoms.end());
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, quint32(list.size()),
                                     list.data());
@@ -396,6 +401,54 @@
                 }
             }
         }
+        return served;
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of atoms, a target and the property to put it
+    // in. False when the list cannot be used or none of its pairs can be provided.
+    bool provideEach(const xcb_selection_request_event_t *request)
+    {
+        // The length is counted in units of 4 bytes, which is one atom.
+        Reply pairs(xcb_get_property_reply(x,
+                                           xcb_get_property(x, 0, request->requestor, request->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                            2 * kMaxPairs),
+                                           nullptr));
+        // A property that does not exist has format 0. Bytes left over mean a list above the limit.
+        if (!pairs || pairs->format != 32 || pairs->bytes_after != 0)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(pairs.value));
+        std::vector<xcb_atom_t> list(first, first + xcb_get_property_value_length(pairs.value) / int(sizeof(xcb_atom_t)));
+        if (list.size() % 2 != 0)
+            return false;
+        bool anyServed = false;
+        bool anyRefused = false;
+        for (size_t i = 0; i < list.size(); i += 2) {
+            // Keeps the time of the whole request, so each pair is checked against it.
+            xcb_selection_request_event_t single = *request;
+            single.target = list[i];
+            single.property = list[i + 1];
+            if (single.property != XCB_NONE && provide(&single)) {
+                anyServed = true;
+            } else {
+                // The ICCCM's mark for a target that could not be converted.
+                list[i] = XCB_NONE;
+                anyRefused = true;
+            }
+        }
+        if (anyServed && anyRefused)
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, request->requestor, request->property, pairs->type, 32,
+                                quint32(list.size()), list.data());
+        return anyServed;
+    }
+
+    void serve(const xcb_selection_request_event_t *request)
+    {
+        // Older clients may leave the property out; the ICCCM convention is then to use the
+        // target's atom as the property.
+        const xcb_atom_t property = request->property == XCB_NONE ? request->target : request->property;
+        xcb_selection_request_event_t resolved = *request;
+        resolved.property = property;
+        const bool served = request->target == multiple ? provideEach(&resolved) : provide(&resolved);
         // Each request is answered, also when it is refused: the property is then none, and the
         // requestor need not wait until its time-out.
         xcb_selection_notify_event_t notify{};
